The tests for presets grouped by artist barely check the group size. The one size they compare is 1, so a reader that always reported 1 would pass. Please cover groups holding several presets, including a group shared by two artists of the same name, and check that a favourites filter lowers the count. The helpers that reduce full groups to heads and append one set of heads to another should be covered too, as should the grouped reader on a database without tables. The library's levels show these numbers, so a wrong count would mislead users.

A group head is what a level of the library shows for a group: its first preset and how many presets it holds. The grouped reader test checks the first preset of "Same Name" and, once the index holds only Anna, the first preset and size of "Anna Arc". That size is compared with 1. Anna has one preset on the Ostrel pedal, so the expected value equals what a constant would give.

A concrete input shows the weakness. If the reader wrote 1 into every head instead of counting, the existing check on "Anna Arc" would still read 1 and pass. Nothing in that check separates counting from a fixed value, and it needs a group with at least two presets to do so.

I can get such a group by adding rows to the shared fixture or by delivering presets inside the test. Changing the fixture would shift orders and counts that other tests rely on, and it lives outside this file. Delivering through `createOrUpdateSonoplate` keeps the change local to one test's database. A small builder, `ostrelPreset`, fills in product, effect, template and segment, so each call states only the id, the creator and the name, which are the values that matter to the case.

The new reader test delivers a second preset for Anna, named "Lead Anna Second", and one for the second artist called "Same Name". The reader groups by name, so that second artist must not open a new group: the group count stays at 4, while "Anna Arc" and "Same Name" both go to size 2. Bert gets nothing, and his group must stay at 1, which guards against a count taken over the whole product instead of over the group.

The order inside a group needs some care. I expect Anna's lead to stay first, and I choose the new name and id so that both probably sort after it; the row is also stored later. For "Same Name" I check only the size, because which of the two artists' presets comes first depends on tie-breaking that this test has no reason to fix.

The same rows also serve the filter case. A freshly delivered preset is not a favourite, while Anna's lead is one in the fixture. Without a filter "Anna Arc" has size 2; with `favouritesOnly` set it must have size 1 and still be headed by the lead. "Same Name" has no favourite, so its group must be missing altogether rather than appear with size 0. A count that ignored the filter would give 2 for Anna and fail.

In the existing grouped test I also pin the untouched fixture more closely. "Bert Bolt" must be headed by `fx::bertClean` with size 1, and "Same Name" must have size 1. This gives the new test its baseline: the 2 for "Same Name" after the delivery is then clearly one more than before, and not a number that was already there.

After the index has been cut down to Anna, the existing comment says that her preset on "Bass X" is not included when the Ostrel pedal is asked for. I follow that with the opposite request. Asking for `fx::bassX` into the same map must leave one group, headed by `fx::annaLow` with size 1. If the reader added to the old head instead of replacing it, the size would be 2 and the first preset would still be the lead.

The file without tables deserves a short check as well. There `getSonoplates` is already expected to leave its list empty, and the grouped reader should likewise return quietly with no groups. I pass a map that starts out empty, as the neighbouring check does with its list, so this pins the neutral answer and the absence of invented groups; it says nothing about clearing an inert reader's old content.

Two functions declared beside the readers work on heads without any database. `headsOf` gives the head of each group, and `appendHeads` keeps the first preset of a group that is already there and counts the other side's presets too. The grouping test already builds "apple" with two presets and "Zebra" with one, so calling `headsOf` on that map is the cheapest check: "apple" must give the first preset and 2, "Zebra" its single preset and 1.

For `appendHeads` I write a separate test with heads made by hand. Starting from "apple" with size 2 and appending "apple" with size 3 plus "Zebra" with size 1 must give "apple" with 5 and its earlier preset, and "Zebra" with 1. The unequal sizes are deliberate: overwriting would give 3, and adding one per head would give 3 as well, so neither mistake can reach 5. The presets are compared by pointer because they are otherwise equal, which is how the grouping test above it tells them apart.

All of this only adds checks and leaves the present ones as they are. No production code has to change, since the expectations follow from the declared behaviour of the readers and from the fixture's rows. The one thing to keep in mind is that the new counts rest on those rows, so a later fixture preset for Anna, Bert or "Same Name" on the Ostrel pedal would shift them.

@@ -48,6 +48,21 @@
         ids.add (preset->id);
 
     return ids;
+}
+
+// A content preset beside "Lead Anna" on the Ostrel pedal, as a delivery would bring it. The record
+// has no favourite column, so a row stored from it for the first time is no favourite.
+SonoplateRecord ostrelPreset (const juce::String& id, const juce::String& creatorId, const juce::String& name)
+{
+    SonoplateRecord preset;
+    preset.id = id;
+    preset.creatorId = creatorId;
+    preset.effectId = fx::harmony;
+    preset.productId = fx::ostrelPedal;
+    preset.sonoplateEffectName = "Ostrel Harmony";
+    preset.name = name;
+    preset.segment = "Guitar";
+    return preset;
 }
 
 // ---- preparation ----
@@ -119,6 +134,9 @@
         SonoplateList presets;
         layer.getSonoplates (presets, {}, 0, {});
         EXPECT_TRUE (presets.isEmpty());
+        SonoplateGroupHeads heads;
+        layer.getSonoplatesForProductGroupedByArtist (heads, fx::ostrelPedal, {}, {});
+        EXPECT_TRUE (heads.empty());
         EXPECT_EQ (nullptr, layer.getSonoplateById (fx::annaLead));
         EXPECT_EQ (0, layer.createTableIndices());
         EXPECT_FALSE (layer.deleteSonoplate (fx::annaLead));
@@ -702,6 +720,35 @@
     EXPECT_TRUE (db->getArtistsWhoOnlyCreatedSonoplatesForProductsWithID (fx::bassA).isEmpty());
 }
 
+// Anna, Bert and "Same Name" have one preset each on the Ostrel pedal, which a constant size of 1
+// would match as well, so two more are delivered first.
+TEST_F (ContentReaders, AGroupHeadCountsThePresetsOfItsNameThatPassTheFilters)
+{
+    ASSERT_TRUE (db->createOrUpdateSonoplate (ostrelPreset ("zz-anna-second", fx::anna, "Lead Anna Second")));
+    ASSERT_TRUE (db->createOrUpdateSonoplate (ostrelPreset ("zz-same-two-second", fx::sameTwo, "Second Tone")));
+
+    SonoplateGroupHeads groups;
+    db->getSonoplatesForProductGroupedByArtist (groups, fx::ostrelPedal, {}, {});
+    // Still four: the second artist called "Same Name" joins the group of the first.
+    ASSERT_EQ (4u, groups.size());
+    ASSERT_NE (nullptr, groups.at ("Anna Arc").first);
+    EXPECT_EQ (fx::annaLead, groups.at ("Anna Arc").first->id);
+    EXPECT_EQ (2, groups.at ("Anna Arc").size);
+    EXPECT_EQ (2, groups.at ("Same Name").size);
+    EXPECT_EQ (1, groups.at ("Bert Bolt").size);
+
+    // Anna's lead is a favourite and her second preset is not; a group without any favourite is
+    // missing instead of being there with size 0.
+    StandardFilters favourites;
+    favourites.favouritesOnly = true;
+    db->getSonoplatesForProductGroupedByArtist (groups, fx::ostrelPedal, favourites, {});
+    ASSERT_EQ (1u, groups.count ("Anna Arc"));
+    ASSERT_NE (nullptr, groups.at ("Anna Arc").first);
+    EXPECT_EQ (fx::annaLead, groups.at ("Anna Arc").first->id);
+    EXPECT_EQ (1, groups.at ("Anna Arc").size);
+    EXPECT_EQ (0u, groups.count ("Same Name"));
+}
+
 TEST_F (ContentReaders, GroupedReadersSkipPresetsWithoutTheirGroupingEntity)
 {
     // A map from the artist's name to a head, which holds the group's first preset and its size
@@ -720,6 +767,10 @@
                    return keys; }());
     ASSERT_NE (nullptr, groups.at ("Same Name").first);
     EXPECT_EQ (fx::sameOneTone, groups.at ("Same Name").first->id);
+    EXPECT_EQ (1, groups.at ("Same Name").size);
+    ASSERT_NE (nullptr, groups.at ("Bert Bolt").first);
+    EXPECT_EQ (fx::bertClean, groups.at ("Bert Bolt").first->id);
+    EXPECT_EQ (1, groups.at ("Bert Bolt").size);
 
     // Only Anna left in the index: the other presets have no key and are left out.
     const auto anna = index.getArtistById (fx::anna);
@@ -735,6 +786,10 @@
     // The size counts the presets that went into the group, so Anna's preset on "Bass X" is not
     // included when the query asks for the Ostrel pedal.
     EXPECT_EQ (1, groups.at ("Anna Arc").size);
+
+    // Asked for "Bass X", the reader replaces the head under the same key and does not add to it.
+    db->getSonoplatesForProductGroupedByArtist (groups, fx::bassX, {}, {});
+    EXPECT_EQ (juce::String ("Anna Arc: ") + fx::annaLow + " (1)", storagetest::describe (groups));
 }
 
 // ---- mapping ----
@@ -991,6 +1046,31 @@
     // to case. A display that wants alphabetical order has to sort the groups itself.
     EXPECT_EQ ("Zebra", groups.begin()->first);
     EXPECT_EQ ((juce::Array<BE_Sonoplate::Ptr> { first, third }), groups.at ("apple"));
+
+    // The heads of the same groups: the preset added first stands for its group.
+    const auto heads = headsOf (groups);
+    ASSERT_EQ (2u, heads.size());
+    EXPECT_EQ (first.get(), heads.at ("apple").first.get());
+    EXPECT_EQ (2, heads.at ("apple").size);
+    EXPECT_EQ (second.get(), heads.at ("Zebra").first.get());
+    EXPECT_EQ (1, heads.at ("Zebra").size);
+}
+
+TEST_F (ContentMapping, AppendedHeadsKeepTheFirstPresetAndAddUpTheSizes)
+{
+    const BE_Sonoplate::Ptr earlier = new BE_Sonoplate();
+    const BE_Sonoplate::Ptr later = new BE_Sonoplate();
+    const BE_Sonoplate::Ptr other = new BE_Sonoplate();
+    // Unequal sizes, so that neither overwriting nor counting one for each head could give 5.
+    SonoplateGroupHeads heads { { "apple", { earlier, 2 } } };
+    const SonoplateGroupHeads more { { "apple", { later, 3 } }, { "Zebra", { other, 1 } } };
+    appendHeads (heads, more);
+
+    ASSERT_EQ (2u, heads.size());
+    EXPECT_EQ (earlier.get(), heads.at ("apple").first.get());
+    EXPECT_EQ (5, heads.at ("apple").size);
+    EXPECT_EQ (other.get(), heads.at ("Zebra").first.get());
+    EXPECT_EQ (1, heads.at ("Zebra").size);
 }
 
 TEST_F (ContentMapping, TheSelectClauseIsFixedText)
